The tests for the X11 input hooks press ordinary keys only, and each key is released before the next goes down. No case presses a modifier. If Shift, Control or Alt were reported as "some other key", or arrived out of order around the key they modify, the suite would still pass.

Please cover left Shift, left Control and left Alt held while A is pressed. Each must be recognised as that modifier and marked as injected, and the presses and releases must arrive in the order they were made. The existing keyboard checks must stay as strict as they are.

The selection watch receives key events so that it can tell a few keys apart. The hooks header says that the keys mapped to their own virtual codes are the modifiers and A, and that every other key is reported as one shared code, `kAnyOtherKey`. Of that short list, the tests exercise only A. The modifiers are the larger part of the mapping, and nothing here holds them to it.

The fixture is partly the cause. Its `key` helper sends a press and immediately a release of the same key, so a test cannot express a key that is still held while another one goes down. Calling `key` with `XK_Control_L` and then with `XK_a` gives Control down, Control up, A down, A up. That is two separate taps and not Control+A, and it says nothing about whether a modifier is known to be down when A arrives.

I therefore want a helper that sends one half of a key press, here `key_event`, with a flag for down or up. `key` can then be expressed as two calls to it, so its callers still get a press followed by a release. The only difference is that the output buffer is flushed after each half instead of once after both. This does not matter to the watch, because the requests leave on the same connection in the same order.

The second need is a reliable start. Turning the keyboard watch on does not take effect at once, because the hook thread changes its selection in its own time. The existing keyboard test copes with this by pressing A and sending a mark, over and over for up to 60 seconds, until an A press has been collected. A modifier test needs the same wait, since otherwise its first modifier could be pressed before the watch listens, and the test would fail on a loaded machine for no good reason.

Copying that loop would leave two versions of a subtle piece of timing, so I move it into the fixture as `hear_keys` and let both tests call it. It cannot use `ASSERT_TRUE` inside, because that macro returns from a void function. Returning `::testing::AssertionResult` solves this and keeps a distinct message for each way it can fail: the error from `set_keyboard`, a mark that never came, or a watch that never heard the keys. The existing test wraps the call in `ASSERT_TRUE`, so a failed `set_keyboard(true)` or a lost mark still stops it. Its own look-up of the collected A press stays after that call, together with the check of `injected`.

For the order, I need to see the collected key events as a sequence. `wait_for` returns one matching event and the counting helpers return a number, so neither can show that A went down between the modifier's press and its release. A small accessor on `Collected` that copies out all events of one type, in the order they came, is enough. It takes the mutex as the other methods do, and because it returns a copy, the test can walk through the events while the hook thread goes on collecting.

The new test clears the collection for each modifier, presses the modifier, taps A, releases the modifier and then waits for a mark. The mark is a left click that the watch always hears, and the server hands events over in order. Once the click's release has been collected, all four key events have been read, so the test needs no sleep. All four are also sent before the first assertion of the round, so a failing check cannot leave a modifier pressed on the server for the tests that follow.

I write each round down as a short string: `M` and `m` for the modifier going down and up, `A` and `a` for the A key, and `?` for any other code. Control held around A must give `MAam`. With the present `key` helper the nearest attempt would give `MmAa`, which is exactly the case that is not wanted. If Control were reported as `kAnyOtherKey`, which is 0xFF, the string would be `?Aa?`, and the failure message would show at a glance what went wrong.

One point is open in the declared interface: the key codes include both a general code and a left-hand code for each modifier, for example `kControl` at 0x11 and `kLeftControl` at 0xA2. The header promises that modifiers are told apart, but it does not say which of the two forms a left key takes. The test should not decide that on its own, so it accepts either form for the matching modifier. It still rejects a mix-up between modifiers, because Shift's codes do not count in the Control round.

A key that is held may in principle repeat, and the hold can last longer than intended on a slow machine. I collapse identical neighbouring steps, so that a repeated press does not fail a test that is about order. This costs little: a missing press, a missing release or a swapped pair still changes the string. A strict count of four events would demand something that the interface does not state.

I limit the cases to the left-hand Shift, Control and Alt. The key constants also name right-hand modifiers and the Windows keys, but whether a given X server's keymap has a right Alt under that keysym depends on the layout, and the Windows keys are likelier to be bound by a window manager. The three left-hand keys are the safe choice for a test session. `SCOPED_TRACE` with the keysym's name tells which of them failed.

Each event in these rounds must also carry `injected`, because the XTEST devices produce all of them. Checking this inside the loop covers the modifier's press and release as well as those of A. Apart from the `<string>` header, the change needs nothing that the test does not already use, and the hooks themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,15 @@
   std::size_t count(F match) {
     std::lock_guard lock(mutex_);
     return count_locked<T>(match);
+  }
+  // The events of one type collected so far, in the order they came.
+  template <typename T>
+  std::vector<T> all() {
+    std::lock_guard lock(mutex_);
+    std::vector<T> found;
+    for (const auto& e : events_)
+      if (const T* typed = std::get_if<T>(&e)) found.push_back(*typed);
+    return found;
   }
   std::size_t keys() {
     return count<KeyboardEvent>([](const KeyboardEvent&) { return true; });
@@ -93,11 +103,14 @@
     hooks_.reset();
     if (display_) XCloseDisplay(display_);
   }
+  // One half of a key press, for keys held while others are pressed.
+  void key_event(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
+    XFlush(display_);
+  }
   void key(KeySym sym) {
-    ::KeyCode code = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
+    key_event(sym, true);
+    key_event(sym, false);
   }
   // A left click on the root window, which the watch always hears: the server hands it the events in
   // order, so once the click's release is collected every event sent before it has been read.
@@ -110,6 +123,19 @@
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
     return collected_.wait_for_count<MouseEvent>(left_up, before + 1, 30s);
+  }
+  // Turns the keyboard watch on and returns once it hears keys. The hook thread changes its
+  // selection in its own time (late on a loaded machine): A is pressed, each time followed by a
+  // mark, until the watch hears it before the mark.
+  ::testing::AssertionResult hear_keys() {
+    if (auto on = hooks_->set_keyboard(true); !on) return ::testing::AssertionFailure() << on.error();
+    auto a_down = [](const KeyboardEvent& e) { return e.code == key::kA && e.down; };
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      key(XK_a);
+      if (!mark()) return ::testing::AssertionFailure() << "the mark never came";
+      if (collected_.count<KeyboardEvent>(a_down) > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the watch never heard the keys";
   }
 
   Display* display_ = nullptr;
@@ -139,15 +165,8 @@
   key(XK_b);
   ASSERT_TRUE(mark());
   EXPECT_EQ(collected_.keys(), 0u);
-  ASSERT_TRUE(hooks_->set_keyboard(true));
-  // The hook thread changes its selection in its own time (late on a loaded machine): A is pressed,
-  // each time followed by a mark, until the watch hears it before the mark.
+  ASSERT_TRUE(hear_keys());
   auto a_down = [](const KeyboardEvent& e) { return e.code == key::kA && e.down; };
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       collected_.count<KeyboardEvent>(a_down) == 0 && std::chrono::steady_clock::now() < end;) {
-    key(XK_a);
-    ASSERT_TRUE(mark());
-  }
   auto a = collected_.wait_for<KeyboardEvent>(a_down, 0ms);
   ASSERT_TRUE(a) << "the watch never heard the keys";
   EXPECT_TRUE(a->injected);
@@ -162,6 +181,40 @@
   EXPECT_EQ(collected_.keys(), 0u);
 }
 
+// A modifier held around A is told apart from the other keys, and the presses and releases come in
+// the order they were made, so the watch can know what was held when A went down.
+TEST_F(X11Hooks, AModifierHeldAroundAIsReportedInOrder) {
+  struct Modifier {
+    KeySym sym;
+    KeyCode either_side;
+    KeyCode left;
+  };
+  const Modifier modifiers[] = {
+      {XK_Shift_L, key::kShift, key::kLeftShift},
+      {XK_Control_L, key::kControl, key::kLeftControl},
+      {XK_Alt_L, key::kAlt, key::kLeftAlt},
+  };
+  ASSERT_TRUE(hear_keys());
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(XKeysymToString(m.sym));
+    collected_.clear();
+    key_event(m.sym, true);
+    key(XK_a);
+    key_event(m.sym, false);
+    ASSERT_TRUE(mark());
+    // M and m: the modifier goes down and up; A and a: the same for A; ?: any other key. A key that
+    // repeats while it is held counts once.
+    std::string order;
+    for (const KeyboardEvent& e : collected_.all<KeyboardEvent>()) {
+      EXPECT_TRUE(e.injected);
+      const bool modifier = e.code == m.either_side || e.code == m.left;
+      const char step = modifier ? (e.down ? 'M' : 'm') : e.code == key::kA ? (e.down ? 'A' : 'a') : '?';
+      if (order.empty() || order.back() != step) order += step;
+    }
+    EXPECT_EQ(order, "MAam");
+  }
+}
+
 TEST_F(X11Hooks, AChangeOfTheWindowInFrontIsReported) {
   Window root = DefaultRootWindow(display_);
   Window window = XCreateSimpleWindow(display_, root, 0, 0, 50, 50, 0, 0, 0);
